The import tests that go through the Import helper always pass .BIN as the record extension, so an importer that ignored that argument would still pass them. Cover an import with a different extension, including the record files it names, leaves alone and reports.

csv2vkd takes the record extension as its last argument, and each record file is named by the section name plus that extension. The Import helper puts the literal ".BIN" into its args array, so a test that calls it has no way to vary the argument. If ImportCommand had .BIN built in, those tests could not tell the difference.

I want the extension to be an optional second parameter of Import that defaults to ".BIN". Calls that pass only a layout still build the same arguments. The alternative is a test that builds its own args array and captures standard output itself, but that would repeat what Import already does. A const char* parameter fits straight into the array, and the comment above the helper has to say that the extension now varies.

One import with ".DAT" can cover both a success and a failure. Section A has the text "1\n" and the layout INT 8, so bin/A.DAT should hold the single byte 0x01. A bin/A.BIN holding "old A" is there beforehand and must keep its contents, because with this extension it is not the section's record file. For section B, a directory already stands at bin/B.DAT, so the run should return IMPORT_FAILED and print MSG_RECORD_NOT_A_FILE with the path bin\B.DAT as the system opens it. That pins the extension in the message as well as in the file name. With the present helper the same layout would be imported with .BIN: bin/A.BIN would be overwritten with 0x01, and the directory at bin/B.DAT would not be in the way of section B.

The test should also compare the whole listing of bin with A.BIN, A.DAT and B.DAT. That catches a stray B.BIN or a leftover temporary file, which the checks on single files would miss. I leave out an extension without a dot, since it would take the same path of appending the argument to the name.

@@ -45,11 +45,11 @@
   ScopedTempDir dir;
 };
 
-// Runs csv2vkd def.ini txt bin .BIN in the current directory.
-Imported Import(const std::string& layout) {
+// Runs csv2vkd def.ini txt bin extension in the current directory.
+Imported Import(const std::string& layout, const char* extension = ".BIN") {
   WriteBytes("def.ini", layout);
   CapturedStdout out;
-  const char* args[] = {"csv2vkd", "def.ini", "txt", "bin", ".BIN", nullptr};
+  const char* args[] = {"csv2vkd", "def.ini", "txt", "bin", extension, nullptr};
   int status = ImportCommand(5, args);
   return {status, out.text()};
 }
@@ -250,6 +250,19 @@
             Crlf(ComposeMessage(MSG_RECORD_WRITE, {PathAsOpened("bin\\A.BIN"), REASON_NOT_FOUND})));
 }
 
+TEST_F(ImportCommandTest, TheExtensionGivenNamesTheRecordFiles) {
+  MakeDirectory("bin/B.DAT");  // a directory where the record file would go
+  WriteBytes("txt/A.CSV", "1\n");
+  WriteBytes("txt/B.CSV", "2\n");
+  WriteBytes("bin/A.BIN", "old A");  // no record file of this import
+  Imported run = Import("[A]\nINT 8\n[B]\nINT 8\n", ".DAT");
+  EXPECT_EQ(run.status, IMPORT_FAILED);
+  EXPECT_EQ(run.output, Crlf(ComposeMessage(MSG_RECORD_NOT_A_FILE, {PathAsOpened("bin\\B.DAT")})));
+  EXPECT_EQ(ReadBytes("bin/A.DAT"), "\x01");
+  EXPECT_EQ(ReadBytes("bin/A.BIN"), "old A");
+  EXPECT_EQ(FilesIn("bin"), (std::vector<std::string>{"A.BIN", "A.DAT", "B.DAT"}));
+}
+
 TEST_F(ImportCommandTest, AFailedWriteLeavesThePreviousRecordsAndNoTemporary) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "7\n";
